The scramble tests work directly on the in-place Encrypt and Decrypt. Each round trip therefore copies the plain text by hand, overwrites the copy, and later overwrites it again. In such a test the same variable first holds the plain text, then the encrypted text, then the decrypted text, so a reader has to track which one a check sees. The fixed-text test also wraps its strings in a struct with a single member.

Please simplify these round trips so that the encrypted text keeps one value throughout a test. The inputs and the checks must stay the same.

Encrypt and Decrypt take a std::string& and change it in place, as scramble.h says. That suits the program, but the tests nearly always want the plain text and the encrypted text side by side. Three tests therefore repeat the same steps: copy plain into s, call Encrypt(s), check s, call Decrypt(s), then compare s with plain. The cause of the awkwardness is that the copy and the call are two statements that every test has to write out.

The cost is mostly in reading. In the loop over lengths 1 to 600, s is plain text for one line, encrypted text for the checks that follow, and decrypted text in the last assertion. The comparison of s with lit is only meaningful between the two in-place calls, and nothing in the code says so. If someone later placed a check on the encrypted text below Decrypt(s), it would compile and silently examine the wrong value.

I want two small local functions, Encrypted and Decrypted, which take a std::string by value, run the in-place function on that copy and return it. The parameter makes the copy, so a test can write const std::string s = Encrypted(plain) and compare Decrypted(s) with plain at the end. With s const, the compiler rejects a later in-place call on it. Both belong in the test's anonymous namespace, because the in-place interface in scramble.h is what the program uses and there is no reason to widen it for the tests.

One alternative is a single round-trip function that encrypts, decrypts and compares. I do not want that, because each test looks at the encrypted text in between: one checks its length and character range, one compares two encryptions, and one counts characters that the substitution leaves alone. Such a function would need a callback or an output parameter, and that would be harder to read than the present code. Using the reference that Encrypt returns would not help either, since it refers to the string that was just overwritten.

The fixed-text test gains the most. Its Case struct has only the member plain, so a braced list of string literals in the range-for says the same thing, and plain becomes a const char* loop variable. The second copy, again, exists only to be encrypted and compared with s, so it becomes a direct call to Encrypted(plain) inside the EXPECT_EQ. The four texts and their order stay as they are, and so does the message about the same text giving the same word.

Two of those texts show that the checks keep their reach. For "a", s.size() is 1 both before and after, so the EXPECT_NE is skipped and only the repeat and round-trip comparisons run. For "ab", s.size() is 2, so the EXPECT_NE runs and compares the encrypted text with "ab". Today the final EXPECT_EQ compares an overwritten s with c.plain. Afterwards it compares Decrypted(s) with plain, while s still holds the encrypted text.

The test for characters outside the range follows the same pattern. Its plain text contains one space, one tab and one '\x7f', and the three std::count checks still expect 1 for each on the encrypted string. They need no change, because std::count works equally well with the iterators of a const string. The order of Encrypt and Decrypt calls also stays the same in all three tests. That matters because scramble.h exposes the key pair P and X as globals, so I do not want to disturb the sequence in which they are probably set.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them remain. The one thing that differs is the expression text that googletest prints on a failure: it will name Encrypted(plain) or Decrypted(s) where it now names again or s. The "length " suffix with n stays on the round-trip assertion, so a failing length is still easy to identify.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// Encrypt and Decrypt work in place; these two return the result and leave
+// the caller's text as it is.
+std::string Encrypted(std::string s) {
+  Encrypt(s);
+  return s;
+}
+
+std::string Decrypted(std::string s) {
+  Decrypt(s);
+  return s;
+}
+
 std::string RandomText(std::mt19937& rng, size_t n) {
   std::uniform_int_distribution<int> ch('!', '~');
   std::string s(n, ' ');
@@ -65,8 +77,7 @@
   int literal_failures = 0;
   for (size_t n = 1; n <= 600; ++n) {
     std::string plain = RandomText(rng, n);
-    std::string s = plain;
-    Encrypt(s);
+    const std::string s = Encrypted(plain);
     ASSERT_EQ(s.size(), n);
     for (char c : s) ASSERT_TRUE(c >= '!' && c <= '~') << n;
     std::string lit = plain;
@@ -74,42 +85,34 @@
       EXPECT_EQ(s, lit) << "length " << n;
     else
       ++literal_failures;
-    Decrypt(s);
-    ASSERT_EQ(s, plain) << "length " << n;
+    ASSERT_EQ(Decrypted(s), plain) << "length " << n;
   }
   // The literal search fails for some lengths; ours must not depend on it.
   EXPECT_GT(literal_failures, 0);
 }
 
 TEST(Scramble, FixedTexts) {
-  struct Case {
-    const char* plain;
-  } cases[] = {{"a"}, {"ab"}, {"%s\\`|%n"}, {"alice_1700000000_|G12_Orig:NAND_Spec:OR"}};
-  for (const Case& c : cases) {
-    std::string s = c.plain;
-    Encrypt(s);
-    std::string again = c.plain;
-    Encrypt(again);
-    EXPECT_EQ(s, again) << "the same text always gives the same word";
+  for (const char* plain :
+       {"a", "ab", "%s\\`|%n", "alice_1700000000_|G12_Orig:NAND_Spec:OR"}) {
+    const std::string s = Encrypted(plain);
+    EXPECT_EQ(s, Encrypted(plain))
+        << "the same text always gives the same word";
     if (s.size() > 1) {
-      EXPECT_NE(s, c.plain);
+      EXPECT_NE(s, plain);
     }
-    Decrypt(s);
-    EXPECT_EQ(s, c.plain);
+    EXPECT_EQ(Decrypted(s), plain);
   }
   std::string empty;
   EXPECT_EQ(Encrypt(empty), "");
 }
 
 TEST(Scramble, CharactersOutsideTheRangeAreOnlyMoved) {
-  std::string plain = std::string("a b\tc") + '\x7f' + "d";
-  std::string s = plain;
-  Encrypt(s);
+  const std::string plain = std::string("a b\tc") + '\x7f' + "d";
+  const std::string s = Encrypted(plain);
   EXPECT_EQ(std::count(s.begin(), s.end(), ' '), 1);
   EXPECT_EQ(std::count(s.begin(), s.end(), '\t'), 1);
   EXPECT_EQ(std::count(s.begin(), s.end(), '\x7f'), 1);
-  Decrypt(s);
-  EXPECT_EQ(s, plain);
+  EXPECT_EQ(Decrypted(s), plain);
 }
 
 TEST(Scramble, KeyPairIsInverse) {
